The test page can ask `prueba_emitir` for one event only: "prueba://bytes", sent once with a fixed text. A page test therefore cannot check how `listen` handles another event name, a structured payload or several events in a row. Let the page optionally pass `evento`, `carga` and `veces` (at most 255) as named arguments, each keeping today's value when it is left out. A call without named arguments must still send exactly what it sends now. If one of the three has the wrong type or is out of range, the call should fail with a text and send nothing.

`prueba_emitir` ignores its payload today. It looks up `aviso::Emisor` in the managed state, calls `emitir` once with "prueba://bytes" and an object whose `texto` is the three bytes a, 0xFF, b, and answers null. That is enough to see what happens to a byte that is not UTF-8, and to nothing else. The page's `listen` hands each handler an object with the event name, an id and a payload, so a test would want to vary the name, send nested data and send more than one event. None of that can be requested from the page at the moment.

I prefer to widen this command rather than register one command per scenario. The path being exercised is the same one, `Emisor::emitir`, and only its inputs differ. Three optional members cover those inputs: `evento` for the name, `carga` for the payload and `veces` for the number of sends. They are independent, so a page that passes only `veces` still gets the invalid byte. That matters because the page sends its arguments as JSON text and probably cannot put a lone 0xFF in a string itself. The built-in payload therefore has to remain reachable from C++.

For the reading I use the typed records that the dispatcher's header already offers. `despacho::registro` with `campo_con_defecto` leaves the destination untouched when a key is absent, which is exactly the defaulting I need. I put today's values into a small struct, `Emision`, as member initialisers, and its `from_json` lists the three fields. The alternative is `carga->value(...)`, as `prueba_senal` does for `nombre`. It would need the default repeated at each read, and it would report a mismatch through the JSON library's own exception instead of the dispatcher's description.

The record is read only when the payload is a JSON object. `registro` throws for null, and a page that calls the command without arguments may well deliver null, so that call must not reach it. Raw bytes and JSON arrays are ignored today, and they continue to produce the default event. This is why I do not bind the command with `despacho::manejador`: its optional arguments turn a raw-bytes payload into a failure, which would change what such a call gets.

A mismatch throws `despacho::ErrorJson`. The command is registered without a fallback reply, so I do not want to depend on what the dispatcher makes of an escaped exception. I catch it and return an unexpected text that begins with "emisión no válida: " followed by the description. The whole record is read before the first `emitir`, so a bad argument never leaves half a series sent. The lambda now has two kinds of return, so it needs the explicit `despacho::Respuesta` return type.

`veces` is a `std::uint8_t`, so `leer` itself enforces the ceiling of 255 and no separate check is needed. The command is synchronous and takes its turn on the common lane, where an accidental count in the millions would hold up the commands behind it and flood the page. Zero is accepted and sends nothing. The loop counter is `unsigned`, so it cannot wrap at 255.

Take a call with `{"evento": "prueba://otro", "carga": {"n": 1}, "veces": 3}`. The present lines send a single "prueba://bytes" with the fixed text and answer null. The new lines send "prueba://otro" three times with `{"n": 1}` and answer null. With `{"veces": 300}` the present lines again send the one fixed event, whereas the new ones send nothing and the promise rejects. With `{}` both send the same single event.

A page test should pin down the default call first, then a custom name with a nested payload, then a series whose events all arrive. It should also check that a numeric `evento` rejects and that no event follows. An explicit `"carga": null` deserves a case too: the key is present, so null itself is the payload and the default text is not used. The opening comment has to describe the three arguments, since it is where someone writing a page looks for what each command accepts.

@@ -3,13 +3,16 @@
 // (appends its payload as one JSON line to TL_E2E_INFORME), `prueba_eco`
 // (answers its payload, raw bytes included), `prueba_senal` (answers once
 // the test has made the file {"nombre": …} in the folder TL_E2E_SENALES) and
-// `prueba_emitir` (sends the page the event "prueba://bytes" whose text holds
-// a byte that is not UTF-8).
+// `prueba_emitir` (sends the page an event: {"evento": name, "carga": any JSON,
+// "veces": how many times, 255 at most}, each optional; by default, once, the
+// event "prueba://bytes" whose text holds a byte that is not UTF-8).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/arranque.h"
@@ -19,6 +22,19 @@
 namespace {
 
 despacho::Respuesta exito(nlohmann::ordered_json j) { return despacho::Exito(std::in_place_index<0>, std::move(j)); }
+
+// What `prueba_emitir` sends. A member that the page leaves out keeps the value given here; the default text holds a
+// byte that is not UTF-8, which the page's own JSON cannot carry.
+struct Emision {
+  std::string evento = "prueba://bytes";
+  nlohmann::json carga = {{"texto", std::string{'a', '\xff', 'b'}}};
+  std::uint8_t veces = 1;  // narrow on purpose: a mistaken count cannot flood the page
+};
+
+void from_json(const nlohmann::json& j, Emision& e) {
+  despacho::registro(j, "struct Emision", despacho::campo_con_defecto("evento", e.evento),
+                     despacho::campo_con_defecto("carga", e.carga), despacho::campo_con_defecto("veces", e.veces));
+}
 
 void registrar(despacho::Despachador& d) {
   d.registrar("prueba_guion", despacho::Modo::Sincrono, {}, [](const despacho::Llamada&) {
@@ -40,9 +56,19 @@
     }
     return exito(nlohmann::ordered_json(std::get<nlohmann::json>(l.carga())));
   });
-  d.registrar("prueba_emitir", despacho::Modo::Sincrono, {}, [](const despacho::Llamada& l) {
+  d.registrar("prueba_emitir", despacho::Modo::Sincrono, {}, [](const despacho::Llamada& l) -> despacho::Respuesta {
+    const auto* carga = std::get_if<nlohmann::json>(&l.carga());
+    Emision emision;
+    try {
+      // A call without named arguments sends the default event.
+      if (carga != nullptr && carga->is_object()) emision = despacho::leer<Emision>(*carga);
+    } catch (const despacho::ErrorJson& e) {
+      return std::unexpected(std::string("emisión no válida: ") + e.what());
+    }
     if (auto* emisor = l.app().estado<aviso::Emisor>()) {
-      emisor->emitir("prueba://bytes", {{"texto", std::string{'a', '\xff', 'b'}}});
+      for (unsigned i = 0; i < emision.veces; ++i) {
+        emisor->emitir(emision.evento, emision.carga);
+      }
     }
     return exito(nullptr);
   });
